When a pixel check on a canvas fails, the test reports only a colour value. The bitmap is destroyed in FreeCanvas, so nobody can see what was actually drawn. I want an opt-in way to keep the pictures. When the environment variable CANVAS_DUMP names an existing folder, each canvas that has a bitmap should be saved there as an ordinary BMP file when it is freed. Programs sharing the folder should not overwrite each other's files. A picture that cannot be written should be reported on stderr without failing a test. With the variable unset, nothing should change.

A canvas here is a memory DC with a DIB section selected into it, and the only function for looking at the result is Pixel, one COLORREF at a time. FreeCanvas then selects the previous bitmap back and deletes the DIB section and the DC. When a check such as the comparison of Pixel(canvas, 37, 10) with WHITE fails, the test gives two numbers and a position. Whether the glyph is shifted, clipped or missing has to be guessed, because the drawing is gone by the time anyone reads the message.

The natural moment to save the picture is FreeCanvas, just before SelectObject. At that point the drawing is finished and canvas.bits is still valid, and callers already pass their canvases through it, so no test has to change. Saving in MakeCanvas would only capture the fill colour. A separate public function would need a declaration elsewhere and a call in each test, which is exactly the work one does not want while chasing a failure.

The switch is an environment variable, CANVAS_DUMP, because it has to work for any program that uses these functions without touching its command line. GetEnvironmentVariableA returns 0 when the variable is unset or empty, and the required size when the buffer is too small. I treat both as "do not write". That means a folder name that does not fit in MAX_PATH characters is ignored silently, which I accept for a debugging aid and state in the comment.

BMP is the cheapest format, since the DIB section already holds its pixel data: 24 bits, blue first, rows padded to 4 bytes. The file is a BITMAPFILEHEADER, a BITMAPINFOHEADER and the bits as they lie in memory. The info header is the one MakeCanvas fills in today, including the negative biHeight for top-down rows. BMP files allow a negative height for BI_RGB, so I do not need to reverse the rows. I therefore move the header into a small static function, CanvasHeader, used by both MakeCanvas and the file writer, so that the two descriptions cannot drift apart.

The same goes for the stride. Pixel computes (canvas.width * 3 + 3) & ~3 inline, and the writer needs that value to know how many bytes to copy. I put it in CanvasStride, along with the comment that explains the padding. For a canvas of width 5, the pixel at x 1, y 1 is read today at offset 1 * 16 + 3 = 19, and with the shared function the offset is again 19. Pixel returns the same colours as before.

Take a 106 by 26 canvas, the size one of the owner-draw tests uses. Under the present code, freeing it leaves nothing behind, whatever the environment says. With CANVAS_DUMP set to an existing folder, the stride is 320 because 318 is rounded up, the image is 320 * 26 = 8320 bytes, and the file is 8374 bytes with the 54 bytes of headers. With CANVAS_DUMP unset, the function returns before it flushes or copies anything, and the three GDI calls run as they do now.

Two details matter for correctness. GDI may still hold batched drawing, so GdiFlush has to run before the bits are copied, for the same reason Pixel calls it. And canvas.bits can be null, either because CreateDIBSection failed or because a zeroed Canvas is being freed. Such a canvas has no picture, so it is skipped and goes on to the usual cleanup.

File names need to be unique without knowing the test's name, since not every user of a canvas is necessarily a test case; the screenshot program, for instance, makes 16 by 16 canvases of its own. A static counter numbers the canvases in the order they are freed, and the process id in front of it separates programs that run into the same folder. The numbering starts at 001 in each process. Files from earlier runs stay until someone deletes them, which is reasonable for something switched on by hand.

For writing I use WriteText from the common test files header, which takes a path and a byte string and returns true when every byte was written. I expect it does not create missing folders, so the folder has to exist beforehand. If writing fails, a line with the path goes to stderr and the program carries on. A mistyped folder is then noticed, but a debugging aid never turns a passing test into a failing one. One limit remains: a test that returns early through a fatal assertion before it reaches FreeCanvas leaves no picture, unless its fixture frees the canvas.

The existing pixel tests should pin down that MakeCanvas and Pixel behave as before, since both now go through the shared functions. A test of the new behaviour would set CANVAS_DUMP to a scratch folder, free a canvas of width 5 with one coloured pixel, and check the file's size, its first two bytes "BM" and the three bytes of that pixel. Width 5 is a good choice because it exercises the row padding. A second case would free a zeroed Canvas and expect no file.

@@ -1,10 +1,33 @@
 // A 24-bit memory bitmap to draw into and read back pixel by pixel.
+// When the environment variable CANVAS_DUMP names an existing folder, each canvas is also saved
+// there as a BMP file as it is freed, to look at what a failed check was reading.
 #include "canvas.h"
 #include "render/glyph_atlas.h"
 #include "render/glyph_cell.h"
 #include "tests/common/files.h"
 #include "base/state.h"
 #include <zlib.h>
+#include <stdio.h>
+#include <string>
+
+// Rows are padded to 4 bytes: width 5 gives 15 bytes and a stride of 16.
+static int CanvasStride(int width)
+{
+    return (width * 3 + 3) & ~3;
+}
+
+// Describes the bits of a canvas, both to CreateDIBSection and in a saved BMP file.
+static BITMAPINFOHEADER CanvasHeader(int width, int height)
+{
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = -height;      // top-down: row 0 first
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    return header;
+}
 
 // Creates a memory DC with a 24-bit top-down DIB section selected into it and painted with fill;
 // the caller must pass the result to FreeCanvas.
@@ -12,12 +35,7 @@
 {
     Canvas canvas = {};
     BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;      // top-down: row 0 first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = CanvasHeader(width, height);
     canvas.dc = CreateCompatibleDC(NULL);
     canvas.bitmap = CreateDIBSection(canvas.dc, &info, DIB_RGB_COLORS, (void **)&canvas.bits, NULL, 0);
     // The bitmap that was selected before is kept so FreeCanvas can select it back before deleting
@@ -32,8 +50,37 @@
     return canvas;
 }
 
+// Saves the canvas in the folder CANVAS_DUMP names. Does nothing when the variable is unset or too
+// long for a path, or when the canvas has no bitmap; a failed write is only reported on stderr.
+static void DumpCanvas(const Canvas &canvas)
+{
+    static int count = 0;
+    char folder[MAX_PATH];
+    DWORD length = GetEnvironmentVariableA("CANVAS_DUMP", folder, sizeof folder);
+    if (!canvas.bits || length == 0 || length >= sizeof folder)
+        return;
+    // Pending GDI drawing must reach the bits before they are copied.
+    GdiFlush();
+    int imageBytes = CanvasStride(canvas.width) * canvas.height;
+    BITMAPINFOHEADER header = CanvasHeader(canvas.width, canvas.height);
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;       // "BM"
+    file.bfOffBits = sizeof file + sizeof header;
+    file.bfSize = file.bfOffBits + imageBytes;
+    std::string bytes((const char *)&file, sizeof file);
+    bytes.append((const char *)&header, sizeof header);
+    bytes.append((const char *)canvas.bits, imageBytes);
+    // The process id keeps programs that share the folder from overwriting each other's files.
+    char name[48];
+    snprintf(name, sizeof name, "\\canvas-%lu-%03d.bmp", GetCurrentProcessId(), ++count);
+    std::string path = std::string(folder) + name;
+    if (!WriteText(path, bytes))
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 void FreeCanvas(Canvas &canvas)
 {
+    DumpCanvas(canvas);
     SelectObject(canvas.dc, canvas.previous);
     DeleteObject(canvas.bitmap);
     DeleteDC(canvas.dc);
@@ -44,10 +91,8 @@
 {
     // Pending GDI drawing must reach the bits before they are read.
     GdiFlush();
-    // Rows are padded to 4 bytes: width 5 gives 15 bytes and a stride of 16. Each pixel is stored
-    // blue, green, red, hence p[2] as red.
-    int stride = (canvas.width * 3 + 3) & ~3;
-    const unsigned char *p = canvas.bits + y * stride + x * 3;
+    // Each pixel is stored blue, green, red, hence p[2] as red.
+    const unsigned char *p = canvas.bits + y * CanvasStride(canvas.width) + x * 3;
     return RGB(p[2], p[1], p[0]);
 }
 
